When an override names a part that the placed template does not have, or a "#id/Child" reference names a child that does not exist, the error only repeats the wrong path. The author has to open the template to find the right name. The message should also say how far the path gets and which child names exist there, shortened when there are many, so a typo can be fixed from the message.

Two places look up a path of names below an object and report a failure. In overrides, root.transform().find(it.key()) yields null for a path that leads nowhere, and fail reports that the template has no part of that name. In resolveObject, find is called on the part of the reference after the slash, and err says that the id has no child of that name. Both messages repeat the path as written. Neither says which step of a longer path is wrong, although the transform tree that knows the answer is at hand in both places.

Both lookups need the same explanation, so I put it in one helper, partsNearby, in the anonymous namespace. It takes the transform the search starts from and the path, walks the path one name at a time with the same Transform::find, and stops at the first name that is not found. The text it returns goes onto the end of the existing message, so the present wording stays as the beginning. A test that looks for has no part "..." therefore still finds it, but one that compares the whole message would have to be updated. I considered guessing the closest spelling instead, but that needs a distance measure and a threshold, and it says nothing useful when the path stops at the wrong level. A list of the real names covers both mistakes.

Take a template ResultWindow whose root has the children Title and Stars, where Stars holds Star1 and Star2. The override key Stars/Star3 gives: the template "ResultWindow" has no part "Stars/Star3". With the helper, the same message continues with: ; "Stars" has "Star1", "Star2". The key Titel stops at the first name, so the message continues with: ; it has "Title", "Stars". In that form "it" refers to the template in one message and to the object with the id in the other, which reads correctly in both.

Some paths need care. An empty override key is refused without calling find, and the helper then never enters its loop and lists the children of the root. An empty name inside a path, as in Stars//Star1, ends the walk at that point, so find is not asked for an empty name by the helper. A trailing slash, as in Stars/, lists the children of Stars. An object without children gives "no children" rather than an empty list. To keep the message readable, at most 8 names are given, followed by the number left out, so 11 children end in "and 3 more". Siblings that share a name each appear, which I accept.

The helper runs only once a lookup has failed, so files that load correctly do no extra work. Tests should pin down a wrong first name, a wrong second name, an object without children, and a parent with more than 8 children, for an override. At least one case should go through a "#id/Child" reference, because that message probably reaches the author through the setter of the field.

@@ -28,6 +28,30 @@
 namespace {
 // Not owned: whoever calls setContent keeps the library alive for as long as it is set here.
 ContentLibrary* currentLibrary = nullptr;
+
+// The end of the message about a path that finds nothing below `from`: how far the path gets and
+// which names could follow there. If "Stars" holds "Star1" and "Star2", the path "Stars/Star3"
+// gives: ; "Stars" has "Star1", "Star2"
+std::string partsNearby(const Transform& from, std::string_view path) {
+    const Transform* at = &from;
+    size_t start = 0;  // where the first name that is not found begins
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        const Transform* next = end > start ? at->find(path.substr(start, end - start)) : nullptr;
+        if (!next) break;
+        at = next;
+        start = end + 1;
+    }
+    std::string text = start == 0 ? "; it has " : "; \"" + std::string(path.substr(0, start - 1)) + "\" has ";
+    const std::vector<Transform*>& children = at->children();
+    if (children.empty()) return text + "no children";
+    // A long list would bury the message, so only the first few names are given.
+    constexpr size_t most = 8;
+    for (size_t i = 0; i < children.size() && i < most; ++i)
+        text += (i ? ", \"" : "\"") + children[i]->gameObject().name() + "\"";
+    if (children.size() > most) text += fmt::format(" and {} more", children.size() - most);
+    return text;
+}
 
 // On failure v may hold part of the new values, so callers report the error and do not use it.
 bool readVec3(const Json& j, Vec3& v) {
@@ -156,7 +180,8 @@
             // refused like a part that does not exist.
             Transform* part = it.key().empty() ? nullptr : root.transform().find(it.key());
             if (!part)
-                return fail(optr, "the template \"" + templateName + "\" has no part \"" + it.key() + "\"");
+                return fail(optr, "the template \"" + templateName + "\" has no part \"" + it.key() + "\"" +
+                                      partsNearby(root.transform(), it.key()));
             if (!it->is_object()) return fail(optr, "an override must be a JSON object");
             if (!knownKeys(*it, optr, known)) return false;
             // The part came with the template, so its components are matched with the entries
@@ -286,7 +311,8 @@
                 if (slash == std::string_view::npos) return it->second;
                 Transform* below = it->second->transform().find(body.substr(slash + 1));
                 if (!below) {
-                    err = "\"" + std::string(id) + "\" has no child \"" + std::string(body.substr(slash + 1)) + "\"";
+                    err = "\"" + std::string(id) + "\" has no child \"" + std::string(body.substr(slash + 1)) + "\"" +
+                          partsNearby(it->second->transform(), body.substr(slash + 1));
                     return nullptr;
                 }
                 return &below->gameObject();
